make_test_modules can only write all eight modules at once. Someone who wants just one, say to try a music program on showcase.it or to replace a single seed, has to overwrite the other seven files in DIR as well.

Accept module names after DIR and write just those modules; with DIR alone, keep writing all eight. If a name is not one of the modules, exit with status 2, print the usage line and say which name is unknown, and write no file. The help text and the header comment should describe the new form.

The program takes exactly one argument today. `args_expect_plain(argc, argv, 1, 1, USAGE)` accepts DIR and nothing more, and `main` then builds eight modules into the local `files` array and writes each one under DIR. There is no way to ask for a part of that set.

That matters because `write_file` opens its target with mode "wb", which replaces whatever is there. If I only want a fresh showcase.it, the program also replaces the seven other files of those names in the same directory. The workaround is a scratch directory and a copy by hand, which is clumsy for a tool whose files are meant both as fuzz seeds and as things to try the music programs on.

The natural form is optional names after DIR, spelled exactly as the file names that the header comment and the help text already list. An option such as a format filter would need its own parsing, and it could not single out one of the three XM files. Plain names also fit `args_expect_plain`, which refuses anything that looks like an option, so a mistyped flag after DIR still ends with the usage line.

The obstacle in the present code is the shape of `files`. It holds finished byte vectors, so every module is built before the first one is written, and the three showcase songs are prepared by statements inside `main`. I could keep that array and skip entries in the loop, but then asking for minimal.xm would still build the compressed IT samples and everything else for nothing. It would also leave the list of names inside `main`, mixed with the work of building.

So I turn the array into a file-level table, `MODULES`, that pairs each name with a function returning its bytes. Five of the eight entries already have such a function, for example `minimal_xm` and `old_it`. The showcase songs need matching ones, so `showcase_xm`, `showcase_s3m` and `showcase_it` each fill a default builder with the shared showcase song and return the built bytes, which is what `main` does for them now. The table keeps the present order, so a run with DIR alone writes the same files in the same sequence.

The argument check becomes `args_expect_plain(argc, argv, 1, argc, USAGE)`. There are `argc - 1` arguments after the program's name, so a maximum of `argc` never rejects a command line for being too long, while the minimum of 1 still demands DIR. I prefer this to a maximum tied to the number of modules, because that would turn a harmless repeated name into an error in some cases and not in others. Since the check passes only with DIR present, `argv + 2` is a valid start for the vector of names, and that vector is empty when DIR stands alone.

Names have to be checked before anything is written. If the check happened while writing, a typo in the last name would leave some files replaced and the run failed. A first loop therefore looks up each name with `is_module` and returns `USAGE_ERROR_STATUS` at the first one it does not know. An empty string is not a module name either, so it takes the same path.

The header comment promises the usage line for a wrong command line, and an unknown name is one. I print that line first and then a second line that names the culprit, because the usage line alone would not tell the user which word was wrong. `args_expect_plain` writes only the first line of `USAGE`, so I do the same by measuring up to the first newline with `strcspn`, and the text stays in one place.

Take `make_test_modules out minimal.xm`. At present there are two plain arguments against a maximum of 1, so the program prints the usage line, returns 2 and writes nothing. With the new check the name is found in `MODULES`, the second loop skips the seven other entries, and only out/minimal.xm is built and written, with status 0 if the write succeeds. With `make_test_modules out minimal.mod` the status is 2 both now and afterwards. The difference is that the usage line reads `usage: make_test_modules DIR [NAME...]` and is followed by `make_test_modules: no module is named 'minimal.mod'`.

The second loop walks the table and not the arguments. Files are therefore written in table order whatever order the user types, and a name given twice is written once. Building now happens just before each write, so a failed write also stops the remaining modules from being built. That should not be noticeable in the output, because the header comment describes the modules as the same bytes on every run, and the builders probably share no state that would make their order matter.

The documentation has to follow. The synopsis in the header comment and the first line of `USAGE` gain the optional names, and the help text gets a line explaining them. The sentence about exit status 0 speaks of every file being written, which would be wrong for a partial run, so it becomes every file asked for. The description of status 2 should mention the extra line as well. `std::find` needs `<algorithm>`, which I include explicitly.

A test should pin down four cases. DIR alone yields all eight files, and a single name yields exactly that file with the same bytes as in the full run. A valid name followed by an unknown one returns 2 and leaves the directory empty, which proves that the check precedes the writing. A repeated name succeeds. Any existing check that compares the whole usage line would need the new wording, so that still has to be looked at; one that only expects status 2 for a stray second argument keeps passing unless that argument happens to be a module's name.

@@ -22,11 +22,17 @@
 //   samples.it    no instruments, Amiga slides, old effects, linked
 //                 portamento memory, OpenMPT's plugin chunks
 //
-//   make_test_modules DIR
+//   make_test_modules DIR [NAME...]
 //
-// Exit status 0 when every file was written into DIR (which must exist);
-// 2 with the usage line for a wrong command line; 1 with one
+// With DIR alone all of them are written; with NAMEs (the file names above)
+// only those, each once however often it is named. A NAME that is none of
+// them is a wrong command line, and then no file is written.
+//
+// Exit status 0 when every file asked for was written into DIR (which must
+// exist); 2 with the usage line for a wrong command line, followed by a line
+// with the first unknown NAME when that is what is wrong; 1 with one
 // "make_test_modules: ..." line on standard error otherwise.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +46,16 @@
 #include "util/std_fds.h"
 
 static const char USAGE[] =
-    "usage: make_test_modules DIR\n"
+    "usage: make_test_modules DIR [NAME...]\n"
     "Writes small XM, S3M and IT modules (showcase.xm, amiga.xm, minimal.xm, showcase.s3m, signed.s3m,\n"
-    "showcase.it, old.it, samples.it) into DIR.\n";
+    "showcase.it, old.it, samples.it) into DIR.\n"
+    "With NAMEs, writes only the modules named.\n";
+
+static std::vector<uint8_t> showcase_xm() {
+    XmBuilder b;
+    xmbuilder_showcase_song(&b);
+    return xmbuilder_build(b, nullptr);
+}
 
 static std::vector<uint8_t> amiga_xm() {
     XmBuilder b;
@@ -86,6 +99,12 @@
     return xmbuilder_build(b, nullptr);
 }
 
+static std::vector<uint8_t> showcase_s3m() {
+    S3mBuilder b;
+    s3mbuilder_showcase_song(&b);
+    return s3mbuilder_build(b, nullptr);
+}
+
 static std::vector<uint8_t> signed_s3m() {
     S3mBuilder b;
     b.sample_format = 1;
@@ -117,6 +136,12 @@
     return s3mbuilder_build(b, nullptr);
 }
 
+static std::vector<uint8_t> showcase_it() {
+    ItBuilder b;
+    itbuilder_showcase_song(&b);
+    return itbuilder_build(b, nullptr);
+}
+
 static std::vector<uint8_t> old_it() {
     ItBuilder b;
     itbuilder_showcase_song(&b);
@@ -142,6 +167,22 @@
     return itbuilder_build(b, nullptr);
 }
 
+// The modules this program can write, in the order it writes them.
+static const struct {
+    const char *name;
+    std::vector<uint8_t> (*build)();
+} MODULES[] = {
+    {"showcase.xm", showcase_xm}, {"amiga.xm", amiga_xm}, {"minimal.xm", minimal_xm},
+    {"showcase.s3m", showcase_s3m}, {"signed.s3m", signed_s3m},
+    {"showcase.it", showcase_it}, {"old.it", old_it}, {"samples.it", samples_it},
+};
+
+static bool is_module(const std::string &name) {
+    for (const auto &m : MODULES)
+        if (name == m.name) return true;
+    return false;
+}
+
 static bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -161,23 +202,19 @@
 int main(int argc, char **argv) {
     if (keep_standard_fds_open() != 0) return 1;
     if (args_answer_help(argc, argv, USAGE)) return 0;
-    if (!args_expect_plain(argc, argv, 1, 1, USAGE)) return USAGE_ERROR_STATUS;
+    if (!args_expect_plain(argc, argv, 1, argc, USAGE)) return USAGE_ERROR_STATUS;
     const std::string dir = argv[1];
-    XmBuilder xm;
-    xmbuilder_showcase_song(&xm);
-    S3mBuilder s3m;
-    s3mbuilder_showcase_song(&s3m);
-    ItBuilder it;
-    itbuilder_showcase_song(&it);
-    const struct {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {"showcase.xm", xmbuilder_build(xm, nullptr)}, {"amiga.xm", amiga_xm()}, {"minimal.xm", minimal_xm()},
-        {"showcase.s3m", s3mbuilder_build(s3m, nullptr)}, {"signed.s3m", signed_s3m()},
-        {"showcase.it", itbuilder_build(it, nullptr)}, {"old.it", old_it()}, {"samples.it", samples_it()},
-    };
-    for (const auto &file : files)
-        if (!write_file(dir + "/" + file.name, file.bytes)) return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string &name : names) {
+        if (is_module(name)) continue;
+        fprintf(stderr, "%.*s\nmake_test_modules: no module is named '%s'\n",
+                static_cast<int>(strcspn(USAGE, "\n")), USAGE, name.c_str());
+        return USAGE_ERROR_STATUS;
+    }
+    for (const auto &m : MODULES) {
+        if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+        if (!write_file(dir + "/" + m.name, m.build())) return 1;
+    }
     return 0;
 }
